StartPainting learns that the painter is ready only through the painter.ready file. When the painter exits or crashes before creating that file, StartPainting still waits the full 60 seconds, then prints only that the painter did not start and where its log is. A capture run should fail promptly in that case. The message should say whether the painter exited, was ended by a signal or ran out of time, and should include the end of painter.log. A painter that has already ended should count as a failure even if it created the file. The 60-second limit stays for a painter that is still running.

StartPainting removes an old painter.ready file, starts the painter through m_Painter, and then loops on access() for the new file with a 20 ms sleep between attempts. The loop has two ways out: the file appears, or NowNs() passes a deadline computed from kPainterReadyLimitMs, which is 60000. Nothing in the loop looks at the process itself. A painter that is already dead is therefore treated exactly like one that is slow to draw its first picture.

Suppose the painter exits with status 1 after 100 ms because it cannot open the display. Under the present lines, access() keeps failing for the rest of the 60 seconds, and then stderr gets "the painter did not start, see" followed by the path of painter.log. The user has waited a minute for a result that was settled at 100 ms. The message also does not say that the process ended, so a crash and a hang look the same.

The cause is that the readiness file can carry only good news, so I need a second signal, which is the state of the child. ChildProcess has Wait, but that blocks until the end, so it cannot go into a polling loop. Sending signal 0 with kill() does not help either, because it still succeeds for a child that has ended and has not been reaped. A plain waitpid with WNOHANG would see the end, but it would also reap the child behind the back of ChildProcess. Its later Terminate would then signal a process id that no longer belongs to us.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It returns at once, reports the exit status or signal, and leaves the child in a waitable state. m_Painter.Terminate() can then run on the failure path as it does today: a SIGTERM sent to an ended but unreaped child does nothing, and the wait that follows collects it. Ownership of the child stays with ChildProcess, and its header needs no new method.

When waitid succeeds but the child is still running, it reports a si_pid of 0, so HowItEnded returns an empty string in that case. It returns the same when waitid itself fails, for example because the program ignores SIGCHLD and the kernel has already discarded the child. I prefer that to guessing that the painter is gone: without knowledge of the process, the wait simply falls back to the file and the 60-second limit, which is what happens now. For an actual end, CLD_EXITED gives the exit status, and the other codes that WEXITED can deliver mean that a signal ended the process.

The order of the checks inside the loop matters. I look at the process first and at the file second. A painter that writes painter.ready and then dies straight away leaves a still picture, and a capture side measured against it would give figures that mean nothing. Today that case returns true; with the new order it returns false if the end is seen before the file is accepted. A painter that dies after StartPainting has returned is a different matter, which this wait does not cover.

The failure message gets the reason in parentheses, then the log path, then the end of the log. For the example above it reads "the painter did not start (it exited with status 1), see" plus the path, and it appears about one 20 ms sleep after the exit. A painter killed by SIGSEGV gives "signal 11 ended it", and one that stays alive without creating the file still gives up after the limit, with "it was not ready within 60 s". The number in that last text is derived from kPainterReadyLimitMs, so the two cannot drift apart.

I limit the quoted log to its last 2000 characters, because the last lines are the ones most likely to explain the failure and a chatty painter should not flood the terminal. If painter.log is empty or cannot be read, LogTail returns an empty string and the message ends with a blank line, which is harmless. The message is still printed before Terminate, as it is now. If a hung painter is slow to react to SIGTERM, the user at least already knows what went wrong.

The benchmark branches on the bool from StartPainting, and that contract is unchanged: true means the painter is ready, false means a message has been printed. The path of painter.log is now needed both for starting the process and for reporting on it, so it gets a local name beside ready. The comment at the top of the file says that the painter reports through a file, and it should now also say that the wait ends early with the painter. I keep the 20 ms sleep rather than polling a pidfd, since a process descriptor would not wake for the file and the interval is already short enough.

A test should pin down four cases. A painter that exits with a nonzero status before creating the file should make StartPainting return false well before the 60-second limit, with that status in the message. One killed by a signal should be reported with the signal number. One that creates the file and keeps running should still give true. After a failed start, a second StartPainting should work, which confirms that the ended child was left for Terminate to collect and that no stale state remains.

@@ -3,15 +3,19 @@
  * time as the painter of its picture. Start comes first: it sets the log directory and the server
  * that the other methods use, and installs the display services. StartPainting and StopPainting
  * can then alternate, with one painter at a time. The painter is a separate process, so it reports
- * that it is ready through a file.
+ * that it is ready through a file; the wait for that file ends early when the painter does.
  */
 #include "bench/pipeline/CaptureScreen.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "QVDesktop/DesktopDisplayServices.h"
@@ -24,6 +28,44 @@
 namespace {
 
 constexpr int kPainterReadyLimitMs = 60000;
+// How much of the painter's log a failure message quotes.
+constexpr size_t kPainterLogChars = 2000;
+
+// How the child `pid` ended, for a message; empty while it runs or when that cannot be told.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by the ChildProcess that owns it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// Waits until the painter `pid` has made the file `ready`. Empty on success, else the reason why
+// there is no painter to count on.
+std::string WaitForPainter(pid_t pid, const std::string& ready) {
+  // Widened before multiplying: 60000 ms is 60,000,000,000 ns, which does not fit in an int.
+  const int64_t deadline = NowNs() + static_cast<int64_t>(kPainterReadyLimitMs) * 1000000;
+  for (;;) {
+    // Checked before the file: a painter that reported and then ended moves no picture.
+    const std::string ending = HowItEnded(pid);
+    if (!ending.empty()) return ending;
+    if (access(ready.c_str(), F_OK) == 0) return {};
+    if (NowNs() > deadline) {
+      return "it was not ready within " + std::to_string(kPainterReadyLimitMs / 1000) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The last characters of the file at `path`; empty when it cannot be read.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  return text.size() > kPainterLogChars ? text.substr(text.size() - kPainterLogChars) : text;
+}
 
 std::string ThisProgram() {
   char path[PATH_MAX];
@@ -64,21 +106,19 @@
 
 bool CaptureScreen::StartPainting(int paintRate, int pictures) {
   const std::string ready = m_LogDir + "/painter.ready";
+  const std::string log = m_LogDir + "/painter.log";
   // A file left by an earlier painter would end the wait below at once.
   unlink(ready.c_str());
   const std::vector<std::string> command = {ThisProgram(), "--paint", Display(), "--paint-rate",
                                             std::to_string(paintRate), "--pool", std::to_string(pictures),
                                             "--paint-ready", ready};
-  if (!m_Painter.Start(command, false, m_LogDir + "/painter.log")) return false;
-  // Widened before multiplying: 60000 ms is 60,000,000,000 ns, which does not fit in an int.
-  const int64_t deadline = NowNs() + static_cast<int64_t>(kPainterReadyLimitMs) * 1000000;
-  while (access(ready.c_str(), F_OK) != 0) {
-    if (NowNs() > deadline) {
-      std::fprintf(stderr, "the painter did not start, see %s/painter.log\n", m_LogDir.c_str());
-      m_Painter.Terminate();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!m_Painter.Start(command, false, log)) return false;
+  const std::string failure = WaitForPainter(m_Painter.Pid(), ready);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the painter did not start (%s), see %s\n%s\n", failure.c_str(), log.c_str(),
+                 LogTail(log).c_str());
+    m_Painter.Terminate();
+    return false;
   }
   return true;
 }
